The volume tests leave much of the scale unchecked. The separate window's control is checked only at level 500 and with a MIDI song. The level steps are followed only on the main window's control, most volume menu entries are never chosen, and reading or showing the level is not tested directly. A fault at one level or in one window could pass unnoticed. Please extend the tests to cover the 0 to 1000 scale from end to end through the step buttons and the menu, for the separate window too. Keep the existing checks; the program itself must not change.

These tests follow one volume level to several places: the control in use, the system mixer, the item line, the settings' bar and the menu. What they check today is a set of samples, mostly taken with the main window's control in use. The program has a second control, in the separate window, and ActiveMci selects it. A mistake that affects only that control, or only one level, has a good chance of getting through.

The SetVolume case shows this well. It switches to the separate window once, sets 500, and compares playWnd.volume and the last system value. It does not look at mainWnd.volume afterwards. If SetVolume wrote to both controls, the check would still pass. The main control was given 800 just before, so comparing it with 800 after the switch catches such a double write at no extra cost.

The same place never tries level 0 on the separate window. I run 500 and 0 through one loop, with the mixer values 0x7FFF7FFF and 0 written out as literals. Silence matters here because code that treats zero as "no value" would skip it. Before that loop I also open "waveaudio" in the separate window and expect its control to stay at -1. At that moment the main window holds "WaveAudio", which does take a volume, so the check shows whose device name decides.

The step case ends by building the expected texts from a percent inside its loop. The new cases need the same three texts, so I move that construction into the fixture as ShownAt. For level 700 it gives "Volume=70%", "70" and "70%", exactly what the present lines compute. The menu case keeps its literal strings, so the helper is not the only statement of the format.

Switching to the separate window takes two assignments, ActiveMci and the device name, and they already appear in two cases. With two more cases needing them, a small UseSeparateWindow helper in the fixture is clearer than four copies. It takes the device name because the cases differ in exactly that.

For the steps I walk the scale instead of adding more starting points. With the separate window in use and the level at 1000, ten presses down and ten presses up make twenty presses. The expected level is the distance of the press number from 10, times 100. Press 1 gives 900, press 10 gives 0, press 11 gives 100 and press 20 gives 1000. The present case ends with five system values from three short runs; the walk expects twenty, one for each press, and expects the main control to stay at -1.

I write the step as 100 in that walk and do not take it from VolumeControl::kStep. A test that borrows the constant would follow it if it were changed by mistake. The number is part of the behaviour being pinned, so the test should state it.

The menu case ends with a Sequencer click that changes only the level, and its comment says that just the first two clicks reach the system. I leave those expectations alone and add a case that chooses entries 0 to 10 in turn with "AVIVideo" in the separate window. Entry 7, for example, must give level 300 on playWnd, leave only entry 7 checked, and show "Volume=30%". Once the loop ends, the system must hold eleven values and the main control must still be at -1.

There is one detail in that walk. Entry 0 stands for 1000, which is also the level a fresh playback state starts with. If the walk began there, its first click would ask for the level already in force, and the result would say little. I set the level to 0 first, so that all the clicks, including the first, really change it.

For opening the menu, the present levels are 700, 1000, 750 and 640. Only 750 is a half, and it goes to entry 2. A rule that always rounds the level's halves up would also give 2 there, so that one sample does not prove the rule in the comment, that a half goes to the even entry. Level 650 does: it lies between entries 3 and 4 and must check 4, while rounding the level up would check 3. I also add 950, 850 and 50, the exact bottom level 0, and 660, which is nearer to entry 3.

The comment in that case says that opening never sets the volume, but the check looks only at the system's record. A volume set on the control alone would go unseen. Expecting mainWnd.volume to still be -1 makes the check match the comment.

VolumeControl also offers VolumeLevel and ShowLevel, which deserve direct checks. I set the level to 1000, 300 and 0, call ShowLevel, and compare the returned level and the three texts. Showing must set nothing, so both controls stay at -1 and the system's record stays empty. The step walk reads VolumeLevel as well, which ties it to the level after each press.

For the mixer value I add the levels next to the ends. Level 1 gives 65.535, so 65 in each half and 0x00410041; level 999 gives 65469.465, so 0xFFBDFFBD. Levels 1001 and -1 are held at the ends just as 1200 and -30 are. A loop over the levels from 1 to 1000 then requires each value to be greater than the one below it and its two halves to be equal. One level is worth about 65.5 units, so a strict increase is right. I do not recompute the formula in the loop, because that would only repeat the implementation.

For ChannelToRange, 40000 over 0..31 is about 18.92 and must give 18, and 65534 over 0..100 is about 99.998 and must give 99. Both fail if the result is rounded instead of cut. I avoid a fractional result in the -6400..0 range: cutting the offset and cutting the final negative number give different answers there, and the present expectations do not settle which is meant. The introductory comment speaks of one control answering -1; since the cases now rely on that mark for both windows, I word it for two.

@@ -1,8 +1,8 @@
 /*
  * Checks how a volume level from 0 to 1000 reaches the playing control, the system mixer, the item
- * line, the settings' bar and the volume menu. The rig's control answers -1 until a volume is set
- * on it, so -1 afterwards means it was not set. Volume changes the fake system records are kept in
- * order in system.values.
+ * line, the settings' bar and the volume menu. The rig's two controls answer -1 until a volume is
+ * set on them, so -1 afterwards means that one was not set. Volume changes the fake system records
+ * are kept in order in system.values.
  */
 #include "playback/VolumeControl.h"
 #include "MediaRig.h"
@@ -33,6 +33,20 @@
                 set.Label4->text()};
     }
 
+    // What Shown() gives for a level, which is shown as a whole percent: 700 as 70.
+    static QStringList ShownAt(int level)
+    {
+        const QString percent = QString::number(level / 10);
+        return {"Volume=" + percent + "%", percent, percent + "%"};
+    }
+
+    // Puts the separate window's control in use, with this device open.
+    void UseSeparateWindow(const QString& deviceName)
+    {
+        playback.ActiveMci = 1;
+        playWnd.deviceName = deviceName;
+    }
+
     // The indexes of the checked entries of the volume menu.
     QList<int> Checked() const
     {
@@ -57,16 +71,28 @@
 {
     const std::pair<int, quint32> values[] = {
         {500, 0x7FFF7FFFu},  {800, 0xCCCCCCCCu}, {1000, 0xFFFFFFFFu}, {0, 0u}, {100, 0x19991999u},
-        {1200, 0xFFFFFFFFu}, {-30, 0u}};
+        {1200, 0xFFFFFFFFu}, {-30, 0u},          {1, 0x00410041u},     {999, 0xFFBDFFBDu},
+        {1001, 0xFFFFFFFFu}, {-1, 0u}};
     for (auto [level, value] : values)
         EXPECT_EQ(DeviceVolumeValue(level), value) << level;
+    // Each level is louder than the one below it, and both halves stay the same.
+    quint32 below = DeviceVolumeValue(0);
+    for (int level = 1; level <= 1000; ++level) {
+        const quint32 value = DeviceVolumeValue(level);
+        EXPECT_GT(value, below) << level;
+        EXPECT_EQ(value >> 16, value & 0xFFFFu) << level;
+        below = value;
+    }
     // A channel maps linearly onto min..max and is cut down to a whole number: 32767 of 65535 over
     // 0..100 is 49.99, so 49. When min equals max, that value is returned.
     const std::tuple<quint16, long, long, long> ranges[] = {{0, -6400, 0, -6400},
                                                             {65535, -6400, 0, 0},
                                                             {32767, 0, 100, 49},
                                                             {65535, 0, 31, 31},
-                                                            {40000, 5, 5, 5}};
+                                                            {40000, 5, 5, 5},
+                                                            {0, 0, 31, 0},
+                                                            {40000, 0, 31, 18},
+                                                            {65534, 0, 100, 99}};
     for (auto [channel, min, max, value] : ranges)
         EXPECT_EQ(ChannelToRange(channel, min, max), value) << channel << " " << min << " " << max;
 }
@@ -91,11 +117,17 @@
     volume.SetVolume();
     EXPECT_EQ(mainWnd.volume, 800);
     // The separate window's control when it is the one in use.
-    playback.ActiveMci = 1;
-    playWnd.deviceName = "AVIVideo";
-    playback.Volume = 500;
+    UseSeparateWindow("waveaudio");
     volume.SetVolume();
-    EXPECT_EQ(std::tuple(playWnd.volume, system.values.last()), std::tuple(500, 0x7FFF7FFFu));
+    EXPECT_EQ(playWnd.volume, -1);
+    UseSeparateWindow("AVIVideo");
+    for (auto [level, value] : {std::pair{500, 0x7FFF7FFFu}, {0, 0u}}) {
+        playback.Volume = level;
+        volume.SetVolume();
+        // The main window's control keeps the 800 it was given last.
+        EXPECT_EQ(std::tuple(playWnd.volume, mainWnd.volume, system.values.last()),
+                  std::tuple(level, 800, value));
+    }
 }
 
 // Each press moves the level by 100 and stops at 0 and 1000. The three cases make 1, 2 and 2
@@ -111,11 +143,25 @@
             presses < 0 ? volume.VolumeDown() : volume.VolumeUp();
         EXPECT_EQ(std::tuple(playback.Volume, mainWnd.volume, system.values.last()),
                   std::tuple(level, level, DeviceVolumeValue(level)));
-        // The level is shown as a whole percent, 700 as 70.
-        const QString percent = QString::number(level / 10);
-        EXPECT_EQ(Shown(), QStringList({"Volume=" + percent + "%", percent, percent + "%"}));
+        EXPECT_EQ(Shown(), ShownAt(level));
     }
     EXPECT_EQ(system.values.size(), 5);
+}
+
+TEST_F(VolumeControlTest, StepsWalkTheScaleOnTheSeparateWindowsControl)
+{
+    UseSeparateWindow("AVIVideo");
+    playback.Volume = 1000;
+    // Ten presses down, from 900 to 0, then ten presses up, from 100 to 1000.
+    for (int press = 1; press <= 20; ++press) {
+        SCOPED_TRACE(press);
+        press <= 10 ? volume.VolumeDown() : volume.VolumeUp();
+        const int level = std::abs(10 - press) * 100;
+        EXPECT_EQ(std::tuple(playWnd.volume, volume.VolumeLevel(), system.values.last()),
+                  std::tuple(level, level, DeviceVolumeValue(level)));
+        EXPECT_EQ(Shown(), ShownAt(level));
+    }
+    EXPECT_EQ(std::tuple(mainWnd.volume, system.values.size()), std::tuple(-1, 20));
 }
 
 TEST_F(VolumeControlTest, MenuEntriesSetTheLevelButNotAPlayingMidiSong)
@@ -129,8 +175,7 @@
     volume.mVolume_Click(0);
     EXPECT_EQ(std::tuple(playback.Volume, Checked()), std::tuple(1000, QList<int>{0}));
     // The sequencer plays at the system's volume: only the level changes.
-    playback.ActiveMci = 1;
-    playWnd.deviceName = "Sequencer";
+    UseSeparateWindow("Sequencer");
     volume.mVolume_Click(3);
     EXPECT_EQ(Shown(), QStringList({"Volume=70%", "70", "70%"}));
     // Only the first two clicks reached the system.
@@ -138,12 +183,30 @@
               std::tuple(700, -1, 1000, 2));
 }
 
+TEST_F(VolumeControlTest, EachMenuEntrySetsItsLevelOnTheSeparateWindowsControl)
+{
+    UseSeparateWindow("AVIVideo");
+    // Starts at the other end, so that the first click changes the level too.
+    playback.Volume = 0;
+    for (int entry = 0; entry <= 10; ++entry) {
+        SCOPED_TRACE(entry);
+        const int level = 1000 - 100 * entry;
+        volume.mVolume_Click(entry);
+        EXPECT_EQ(
+            std::tuple(playback.Volume, playWnd.volume, system.values.last(), Checked()),
+            std::tuple(level, level, DeviceVolumeValue(level), QList<int>{entry}));
+        EXPECT_EQ(Shown(), ShownAt(level));
+    }
+    EXPECT_EQ(std::tuple(mainWnd.volume, system.values.size()), std::tuple(-1, 11));
+}
+
 TEST_F(VolumeControlTest, OpeningTheMenuChecksTheCurrentLevel)
 {
     // This stale check must be cleared when the menu opens.
     menu.mVolume[9]->setChecked(true);
     // A level between entries goes to the nearer one, a half to the even one.
-    for (auto [level, entry] : {std::pair{700, 3}, {1000, 0}, {750, 2}, {640, 4}}) {
+    for (auto [level, entry] : {std::pair{700, 3}, {1000, 0}, {750, 2}, {640, 4}, {0, 10},
+                                {950, 0}, {850, 2}, {650, 4}, {50, 10}, {660, 3}}) {
         playback.Volume = level;
         volume.OpenVolumeMenu(QPoint(10, 10));
         EXPECT_EQ(Checked(), QList<int>{entry}) << level;
@@ -152,6 +215,20 @@
     }
     // Opening the menu only marks the level and never sets the volume.
     EXPECT_TRUE(system.values.isEmpty());
+    EXPECT_EQ(mainWnd.volume, -1);
+}
+
+TEST_F(VolumeControlTest, ShowingTheLevelSetsNoVolume)
+{
+    for (int level : {1000, 300, 0}) {
+        SCOPED_TRACE(level);
+        playback.Volume = level;
+        volume.ShowLevel();
+        EXPECT_EQ(volume.VolumeLevel(), level);
+        EXPECT_EQ(Shown(), ShownAt(level));
+    }
+    EXPECT_EQ(std::tuple(mainWnd.volume, playWnd.volume), std::tuple(-1, -1));
+    EXPECT_TRUE(system.values.isEmpty());
 }
 
 } // namespace
